The race screen's rules are hard to find and check. UpdateHurryMusic works out the wanted tempo, the speed step and the sound between its audio calls. DrawHud decides which badge can still be reached inside its drawing loop. The tutorial texts, the blinking hint and the HUD repeat bare position numbers. The rule that both copies of a text advance equally exists only as a comment. Rewrite these parts so that each rule and position is stated once, apart from drawing and playing, and a broken spacing rule fails the build. Players must see and hear what they do today.

The race screen mixes two kinds of code. One kind decides something: how fast the music should be, which badge is still in reach, where a text stands. The other kind carries the decision out through KeSurface and KeAudioManager. At present both kinds sit in the same function bodies, so I have to read the drawing and playing calls to learn the rules. I want to pull the decisions out and leave the results as they are.

UpdateHurryMusic is the clearest case. It starts with a step of 0.25, changes that step in two different branches, writes m_tempo in two branches and then corrects m_tempo once more against kTempoCap. After the audio calls it compares m_tempo with kTempoCap again and asks table.empty() a second time, only to choose between "HurryMore" and "Hurry". One decision is therefore spread over the whole function, and the last part depends on an exact float comparison that needs its own comment to justify it.

The tempo, the step and the sound belong together, because all three follow from the same inputs. I will return them as one small value, HurryPace, from two functions: PaceAgainstBest for a table with a best time, and PaceWithoutBest for an empty one. UpdateHurryMusic then picks one of the two, stores the tempo in m_tempo and continues with the Music option and the audio calls. The two cases really are different rules, so two functions read better than one function with a flag.

A best time of 20000 ms and a race time of 10000 ms make a good check. The present lines compute 0.5 times 0.5 plus 1, which is 1.25, keep the step at 0.25 and choose "Hurry". PaceAgainstBest gives the same three values. At 20000 ms the quotient is 1 and the tempo is exactly 1.5, which the present comparison with kTempoCap turns into "HurryMore". In the new function 1.5 is not below the cap, so the tempo is the cap and the sound is again "HurryMore".

The best time of 0 needs care. A positive race time divided by 0 gives infinity, and 0 divided by 0 gives NaN. The present code catches both with a negated less-or-equal test, since a plain greater-than test would let NaN through. I will ask whether the wanted tempo is below the cap and take the cap in every other case. NaN fails that comparison too, so it ends at 1.5 with "HurryMore", as it does now. The reason deserves a comment, because someone could easily turn the condition round.

Without a best time, the tempo creeps up from its previous value by 0.025 per unit of frame time, the step is 0.5 and the sound is always "Hurry", even at the cap. PaceWithoutBest therefore takes the last tempo as an argument and never names "HurryMore". The assignment to m_tempo has to stay in front of the Music option's early return. The tempo advances today even while the music is switched off, and Tempo() is a public accessor, so a later assignment would be a visible change.

DrawHud has the same mixture on a smaller scale. Its final loop searches the thresholds for the first one that is greater than the race time or equal to 0, and draws the badge from inside the search. I will move the search into ReachablePlace, which returns the index, or no value when every threshold has been passed. DrawHud then computes one left edge and makes one BlitKeyed call, or returns early.

With thresholds of 10, 12, 15 and 20 seconds and 13 seconds on the clock, the loop skips the first two and draws the badge at index 2. ReachablePlace returns 2 for the same input. At exactly 15 seconds the comparison is strict, so both versions move on to index 3. Past 20 seconds neither draws a badge. A threshold of 0 means that nobody holds the place yet, and it still counts as reachable whatever the time is.

The positions are the third part. The tutorial texts and the hint each spell out a cast to float, a multiplication by 0.25, 0.5 or 0.75 and a cast back to int32_t. I will give this a single helper, ShareOf, and name the shares. The HUD's 10, 30 and 11 become named rows and margins as well. The number 10 deserves two names, since it is the top row in one place and the left margin in another, and these should be free to change separately.

The hint needs one closer look, because its x is half the width minus 1, and the subtraction happens in float before the truncation. I will subtract 1 after the truncation. For a width of 641 the present line gives 319.5 and so 319, and the new one gives 320 minus 1, which is also 319. The two agree for every width from 2 up. They would differ only on a surface one pixel wide, where no hint could be read anyway, so I accept that.

The spacing rule in kStyles is different in kind: it is written down, but nothing enforces it. In each row weight plus spacing must be equal for the black and the white copy, or the letters drift apart along the line. The present rows give 8, 6 and 4 for both copies, so they satisfy it. Because the table is constexpr, a small constexpr loop and a static_assert can check it during the build. An error in a new row then shows up before anyone has to notice blurred text on the screen.

I considered making these helpers private members. That would mean declaring them in the class header, although none of them needs the manager's state beyond the values it is handed. Functions in the unnamed namespace keep the change local and show their inputs in their signatures. DrawTwoCopies keeps its int32_t style parameter for the same reason, because its declaration is in the header. I also leave the best-time text inside DrawHud and only name its position, since that code is pure drawing with no decision worth separating.

Nothing changes for the code that runs the race frame: the functions it calls keep their signatures and their order of effects. The end of the pause still comes before the tempo is worked out, and the new speed is still set before the music is paused. The sound is still played last, and also without an audio manager. The extra cost is a small struct returned by value and an optional index, neither of which allocates memory.

Since the helpers are local to the file, tests should go through the manager. Tempo() should read 1.25 halfway to a 20000 ms best time and 1.5 at or beyond it, and a best time of 0 should also give 1.5. The sound listener can probably confirm "HurryMore" at a best time that has been reached and "Hurry" with an empty table. For the HUD, the useful cases are a race time exactly on a threshold, a threshold of 0 and a time beyond the last threshold. The spacing rule needs no test, because the build itself checks it.

@@ -17,6 +17,8 @@
 #include "Screen/Surface/KeSurface.h"
 #include "Text/KeText.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +28,24 @@
 constexpr uint64_t kHurryPauseMs = 700;
 // Counted from the last frame that saw the player alive, not from the first death frame.
 constexpr uint64_t kRumbleMs = 200;
-constexpr float kTempoCap = 1.5f;
+// The wanted tempo of the music runs from 1 up to the cap. Without a best time it creeps there,
+// by this much per unit of frame time.
+constexpr float kTempoRise = 0.5f;
+constexpr float kTempoCap = 1.0f + kTempoRise;
+constexpr float kTempoCreep = 0.025f;
+// The speed follows the tempo in steps: wide ones under a short best time, or without any.
+constexpr float kSpeedStep = 0.25f;
+constexpr float kWideSpeedStep = 0.5f;
+constexpr float kShortBestMs = 10000.0f;
+// Where the tutorial texts and the hint stand, as shares of the screen's width and height.
+constexpr float kTextMiddle = 0.5f;
+constexpr float kUpperText = 0.25f;
+constexpr float kLowerText = 0.75f;
+// The HUD's two rows, and its distance from the left and the right edge.
+constexpr int32_t kHudFirstRow = 10;
+constexpr int32_t kHudSecondRow = 30;
+constexpr int32_t kHudLeft = 10;
+constexpr int32_t kHudRightMargin = 11;
 // The dark band behind the blinking hint, and how far it reaches past the text.
 constexpr uint32_t kHintBand = 0x181818;
 constexpr int32_t kHintBandMarginX = 12;
@@ -51,18 +70,79 @@
 };
 
 // In each row weight plus spacing is equal for both copies (5+3 and 4+4, 5+1 and 3+3, 3+1 and
-// 2+2). Change one and the other should follow, or the letters drift apart along the line.
+// 2+2), or the letters would drift apart along the line; CopiesAdvanceEqually() checks it.
 constexpr TwoCopies kStyles[] = {
     {{4, 5, 3, 1}, {4, 4, 4, 0}, true, false},
     {{3, 5, 1, 0}, {3, 3, 3, 0}, false, false},
     {{2, 3, 1, 0}, {2, 2, 2, 0}, false, true},
 };
 
+constexpr bool CopiesAdvanceEqually()
+{
+    for (const TwoCopies& look : kStyles) {
+        if (look.black.weight + look.black.spacing != look.white.weight + look.white.spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CopiesAdvanceEqually(), "weight plus spacing must be equal for both copies of a style");
+
 // Off without options (a test's bare coordinator).
 bool OptionOn(const BvGameLinks& game, BvOptions::Flag flag)
 {
     const BvOptions* options = game.Options();
     return options != nullptr && options->IsOn(flag);
+}
+
+// The whole pixel at a share of a length.
+constexpr int32_t ShareOf(int32_t length, float share)
+{
+    return static_cast<int32_t>(static_cast<float>(length) * share);
+}
+
+// What the race asks of the music in one frame: the tempo, the step its speed moves by, and the
+// sound that is played with such a step.
+struct HurryPace {
+    float tempo;
+    float step;
+    const char* sound;
+};
+
+// The wanted tempo grows from 1 at the start to the cap when the race time equals the best time.
+// With a best of 20000 ms it is 1.25 after 10000 ms.
+HurryPace PaceAgainstBest(float raceMs, float bestMs)
+{
+    const float wanted = raceMs / bestMs * kTempoRise + 1.0f;
+    // A best time of 0 divides to infinity (or nothing by nothing): the cap. Asked this way
+    // round, because every comparison with NaN is false.
+    const bool ahead = wanted < kTempoCap;
+    return {.tempo = ahead ? wanted : kTempoCap,
+            .step = bestMs < kShortBestMs ? kWideSpeedStep : kSpeedStep,
+            .sound = ahead ? "Hurry" : "HurryMore"};
+}
+
+// Without a best time to measure against, the tempo creeps up from its last value with the frame
+// time: a rise of 0.5 takes 20 units.
+HurryPace PaceWithoutBest(float lastTempo, float frameTime)
+{
+    const float wanted = lastTempo + frameTime * kTempoCreep;
+    return {.tempo = wanted < kTempoCap ? wanted : kTempoCap, .step = kWideSpeedStep, .sound = "Hurry"};
+}
+
+// The best place the running time can still reach; a place nobody holds yet (0) is reachable.
+// The first threshold still ahead wins. With thresholds of 10, 12, 15 and 20 seconds and 13
+// seconds on the clock, it is the third place; past 20 there is none.
+std::optional<size_t> ReachablePlace(const std::array<float, 4>& thresholds, int64_t raceMs)
+{
+    const float t = static_cast<float>(raceMs) / 1000.0f;
+    for (size_t place = 0; place < thresholds.size(); ++place) {
+        const float threshold = thresholds.at(place);
+        if (threshold > t || threshold == 0.0f) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,11 +207,9 @@
     }
     // The Tutorial style centres on both axes, so these coordinates are the middle of each text,
     // not its corner.
-    const auto x = static_cast<int32_t>(static_cast<float>(target->Width()) * 0.5f);
-    DrawTwoCopies(LineText(BvLine::HoldToRun), x, static_cast<int32_t>(static_cast<float>(target->Height()) * 0.25f),
-                  Tutorial);
-    DrawTwoCopies(LineText(BvLine::PressToJump), x, static_cast<int32_t>(static_cast<float>(target->Height()) * 0.75f),
-                  Tutorial);
+    const int32_t x = ShareOf(target->Width(), kTextMiddle);
+    DrawTwoCopies(LineText(BvLine::HoldToRun), x, ShareOf(target->Height(), kUpperText), Tutorial);
+    DrawTwoCopies(LineText(BvLine::PressToJump), x, ShareOf(target->Height(), kLowerText), Tutorial);
 }
 
 void BvClientGameplayManager::DrawTutorialRace() const
@@ -140,8 +218,8 @@
     if (!IsTutorial() || target == nullptr) {
         return;
     }
-    DrawTwoCopies(LineText(BvLine::RaceToTheFinish), static_cast<int32_t>(static_cast<float>(target->Width()) * 0.5f),
-                  static_cast<int32_t>(static_cast<float>(target->Height()) * 0.75f), Tutorial);
+    DrawTwoCopies(LineText(BvLine::RaceToTheFinish), ShareOf(target->Width(), kTextMiddle),
+                  ShareOf(target->Height(), kLowerText), Tutorial);
     if (KeScreen* screen = m_map.Target().screen) {
         // Undoes the band set by UpdateOverlayBand(), which covers only the top rows and would
         // leave out a text at three quarters of the height. Whichever of the two calls comes last
@@ -162,28 +240,12 @@
     if (audio != nullptr && now - m_hurryPauseTime > kHurryPauseMs) {
         audio->SetPaused(music, false);
     }
-    float step = 0.25f;
     const BvScoreTable& table = m_scoreFile.Table();
-    if (!table.empty()) {
-        const auto best = static_cast<float>(table.front().TimeMs());
-        // The wanted tempo grows from 1 at the start to 1.5 when the race time equals the best
-        // time. With a best of 20000 ms it is 1.25 after 10000 ms.
-        m_tempo = static_cast<float>(GetRaceTimeMs()) / best * 0.5f + 1.0f;
-        if (best < 10000.0f) {
-            step = 0.5f;
-        }
-    } else {
-        // Without a best time to measure against, the tempo creeps up with the frame time: a rise
-        // of 0.5 takes 20 units.
-        step = 0.5f;
-        m_tempo += frameTime * 0.025f;
-    }
-    // A best time of 0 divides to infinity (or nothing by nothing): the cap.
-    if (!(m_tempo <= kTempoCap)) {
-        // The negated comparison also brings NaN here, because every comparison with NaN is false;
-        // a plain "greater than" would let it through.
-        m_tempo = kTempoCap;
-    }
+    const HurryPace pace = table.empty() ? PaceWithoutBest(m_tempo, frameTime)
+                                         : PaceAgainstBest(static_cast<float>(GetRaceTimeMs()),
+                                                           static_cast<float>(table.front().TimeMs()));
+    // Kept with the Music option off too, so that the tempo goes on rising meanwhile.
+    m_tempo = pace.tempo;
     if (!OptionOn(m_game, BvOptions::Flag::Music)) {
         return;
     }
@@ -194,17 +256,15 @@
     // The speed moves in whole steps, not continuously. With a step of 0.25 and a speed of 1,
     // nothing happens until the tempo reaches 1.25; then the speed becomes 1.25 and the next step
     // waits for 1.5.
-    if (m_tempo - speed < step) {
+    if (pace.tempo - speed < pace.step) {
         return;
     }
     if (audio != nullptr) {
-        audio->SetSpeed(music, speed + step);
+        audio->SetSpeed(music, speed + pace.step);
         audio->SetPaused(music, true);
     }
     m_hurryPauseTime = now;
-    // The exact comparison works because a tempo past the cap was set to kTempoCap itself above.
-    // With a best time in the table, it means that time has been reached or passed.
-    PlayScreenSound(m_tempo == kTempoCap && !table.empty() ? "HurryMore" : "Hurry");
+    PlayScreenSound(pace.sound);
 }
 
 // ---- Death screen
@@ -244,8 +304,8 @@
         return;
     }
     const std::string text = LineText(BvLine::PressSpace);
-    const auto x = static_cast<int32_t>(static_cast<float>(target->Width()) * 0.5f - 1.0f);
-    const auto y = static_cast<int32_t>(static_cast<float>(target->Height()) * 0.75f);
+    const int32_t x = ShareOf(target->Width(), kTextMiddle) - 1;
+    const int32_t y = ShareOf(target->Height(), kLowerText);
     // The black copy has the heavier strokes (weight 5 against 3), so a band measured on it takes
     // in the white copy as well.
     const Copy& bold = kStyles[Hint].black;
@@ -267,40 +327,33 @@
     if (!OptionOn(m_game, BvOptions::Flag::ShowHud) || target == nullptr) {
         return;
     }
-    // Corner texts are right-aligned, so this is where they end, 11 pixels short of the edge.
-    const int32_t right = target->Width() - 11;
+    // Where the HUD ends on the right: the right-aligned Corner texts, and the last badge.
+    const int32_t right = target->Width() - kHudRightMargin;
     const BvSession& session = m_game.Session();
     // Random levels show the number of finished levels in place of the best time and the badge.
     if (session.gameMode == BvGameModeRandomLevels) {
-        DrawTwoCopies(LineText(BvLine::LevelsDone), right, 10, Corner);
-        DrawTwoCopies(std::to_string(session.randomLevelsFinished), right, 30, Corner);
+        DrawTwoCopies(LineText(BvLine::LevelsDone), right, kHudFirstRow, Corner);
+        DrawTwoCopies(std::to_string(session.randomLevelsFinished), right, kHudSecondRow, Corner);
         return;
     }
     // The shadow goes down first, at the same position, so that the gold text lies over it.
     if (const KeText* shadow = BestTimeShadow()) {
-        target->BlitKeyed(*shadow, 10, 30, false, KeSurface::KeyColor);
+        target->BlitKeyed(*shadow, kHudLeft, kHudSecondRow, false, KeSurface::KeyColor);
     }
     if (const KeText* gold = BestTimeTextObject()) {
         const KeTextStyle& style = gold->Style();
         // Drawn anew with the text's own style instead of blitted, since the pulse changes its
         // colour.
-        target->DrawText(m_game.PulseColour(style.Colour()), 10, 30,
+        target->DrawText(m_game.PulseColour(style.Colour()), kHudLeft, kHudSecondRow,
                          {.size = style.Size(), .weight = style.Weight(), .letterSpacing = style.LetterSpacing()},
                          gold->Text());
     }
-    // The best place the running time can still reach; a place nobody holds yet is reachable.
-    const float t = static_cast<float>(GetRaceTimeMs()) / 1000.0f;
-    // The first threshold still ahead wins. With thresholds of 10, 12, 15 and 20 seconds and 13
-    // seconds on the clock, the third badge is shown; past 20 no badge is drawn.
-    for (size_t place = 0; place < m_badgeThresholds.size(); ++place) {
-        const float threshold = m_badgeThresholds.at(place);
-        if (threshold > t || threshold == 0.0f) {
-            const KeImage* badge = m_badgeImages.at(place).get();
-            // Placed by the width of the last badge, so every badge starts at the same left edge
-            // whatever its own width.
-            target->BlitKeyed(*badge, target->Width() - m_badgeImages.back()->Width() - 11, 10, false,
-                              KeSurface::KeyColor);
-            return;
-        }
-    }
-}
+    const std::optional<size_t> place = ReachablePlace(m_badgeThresholds, GetRaceTimeMs());
+    if (!place.has_value()) {
+        return;
+    }
+    // Placed by the width of the last badge, so every badge starts at the same left edge
+    // whatever its own width.
+    const int32_t badgeLeft = right - m_badgeImages.back()->Width();
+    target->BlitKeyed(*m_badgeImages.at(*place), badgeLeft, kHudFirstRow, false, KeSurface::KeyColor);
+}
